The File menu holds a per-user switch, Titles from Photo Descriptions, beside Camera Orientation, Smooth Scaling and Keep Photo Details. The test of the per-user switches covers the other three and passes over this one, so the switch could forget the user's choice, or stop affecting photos being added, without any failure there. Please have the tests check that it starts on, that choosing it reaches the photo list at once, that the choice survives a restart, and that Add Folder titles a photo by its description or its file name accordingly.

The test of the per-user picture switches works with three settings. Its opening comment speaks of camera orientation and smooth scaling, the checks before the toggles also cover Keep Photo Details, and the comment at the second start says that all three switches are read back. The File menu has a fourth switch of the same kind, Titles from Photo Descriptions. The photo list pane exposes its state through `titlesFromDescriptions()`, which is documented as on at first.

The gap matters because this switch changes what ends up in an album. With it on, a photo being added takes its own description as its title. With it off, the photo takes its file name. If the menu item stopped reaching the pane, or its value were not read at start, the user would get the wrong kind of title on every added photo that has a description, and the present checks in this test would still pass.

I extend the existing test instead of writing a second restart test, because it already opens a window, toggles switches and starts again on the same settings. In the first window I check that the menu item is checked and that the pane agrees. Then I trigger the item and check that both have turned off. After the second start both must still be off. Off is the useful value to look for there: since the default is on, a start that ignores the stored choice would come up on and fail.

The other actions are found by object name, and I would prefer that here too. What I know of this action is its menu path, File > Titles from Photo Descriptions, so I look it up by that caption with every "&" taken out of the text. Its access key can then change without breaking the tests, although a reworded caption would break them. The lookup gives a null pointer when no action matches, so the first use checks the pointer before anything dereferences it. The comment on the object-name lookup has to say that it speaks of the other actions.

I do not read the stored value from `SettingsStore` for this switch, because its value name still has to be checked and a guessed name would make the test fail for the wrong reason. The restart covers what the user cares about, namely that the choice comes back. The first window is never explicitly closed in this test, so the check also needs the value to be stored without a close.

A flag on the pane does not prove that titles follow it, so I add a separate test that goes through Add Folder. It writes one JPEG, `pier.jpg`, whose EXIF description is "Evening at the pier", and adds its folder twice in one window, with the switch triggered in between. The first row must be titled "Evening at the pier" and the second "pier.jpg". Both rows name the same file, so the switch is the only thing that differs between them. Adding the same photo twice should be fine, since removing duplicates is a command of its own.

Two details of that test need care. The folder picker is documented to return a path without its trailing "/", while `makeFolder` returns one with it, so I drop the last character before scripting the reply. The description is plain letters and spaces, which keeps any escaping of titles out of the comparison. I also check that the album holds two photos before I read the second row, so that a failed add is reported as a wrong count and not as an invalid index.

Take a program that always starts with this switch on. Under the present lines the test passes, because after the restart it looks only at the other three switches. Under the new lines the switch goes from on to off in the first window, comes up on in the second, and the check on its menu item fails. For a program that keeps the choice, each check holds and the existing checks for the three other switches stay as they are.

@@ -58,7 +58,19 @@
         return std::make_unique<MainWindow>(prompts, m_desktop);
     }
 
-    // Actions are found by object name, so the tests do not depend on captions or access keys. The
+    // File > Titles from Photo Descriptions, found by its caption with the access key's "&" taken
+    // out. Null when no action has that caption.
+    static QAction* titlesSwitch(MainWindow& w)
+    {
+        const QList<QAction*> actions = w.findChildren<QAction*>();
+        for (QAction* item : actions) {
+            if (item->text().remove(QLatin1Char('&')) == QStringLiteral("Titles from Photo Descriptions"))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The other actions are found by object name, so no caption or access key matters there. The
     // result is dereferenced directly by the callers.
     static QAction* action(MainWindow& w, const char* name)
     {
@@ -137,8 +149,8 @@
         QVERIFY(prompts.verifyDone());
     }
 
-    // Camera orientation starts on and smooth scaling off; each menu item is stored as it is
-    // chosen and reaches the photo list and the run.
+    // Camera orientation and titles from descriptions start on, smooth scaling and photo details
+    // off; each menu item is stored as it is chosen and reaches the photo list or the run.
     void pictureSwitchesAreKeptPerUser()
     {
         ScriptedPrompts prompts;
@@ -150,6 +162,13 @@
             QVERIFY(!window->album().runOptions().SmoothScaling);
             QVERIFY(!action(*window, "mnuKeepPhotoDetails")->isChecked());
             QVERIFY(!window->album().runOptions().KeepPhotoDetails);
+            QAction* titles = titlesSwitch(*window);
+            QVERIFY(titles);
+            QVERIFY(titles->isChecked());
+            QVERIFY(window->photoListPane()->titlesFromDescriptions());
+            titles->trigger();
+            QVERIFY(!titles->isChecked());
+            QVERIFY(!window->photoListPane()->titlesFromDescriptions());
             // Each trigger toggles a checkable action. The reads below happen before any close, so
             // each setting is written at the moment it is chosen.
             action(*window, "mnuCameraOrientation")->trigger();
@@ -165,14 +184,39 @@
             QVERIFY(!window->photoListPane()->turnsByCameraOrientation());
             QVERIFY(window->album().runOptions().SmoothScaling);
         }
-        // A second start on the same settings shows that all three switches are read back.
-        auto window = start(prompts);
+        // A second start on the same settings shows that all four switches are read back.
+        auto window = start(prompts);
+        QVERIFY(!titlesSwitch(*window)->isChecked());
+        QVERIFY(!window->photoListPane()->titlesFromDescriptions());
         QVERIFY(!action(*window, "mnuCameraOrientation")->isChecked());
         QVERIFY(action(*window, "mnuSmoothScaling")->isChecked());
         QVERIFY(!window->photoListPane()->turnsByCameraOrientation());
         QVERIFY(window->album().runOptions().SmoothScaling);
         QVERIFY(action(*window, "mnuKeepPhotoDetails")->isChecked());
         QVERIFY(window->album().runOptions().KeepPhotoDetails);
+        QVERIFY(prompts.verifyDone());
+    }
+
+    // Add Folder titles a photo by its own description while the switch is on, and by its file
+    // name once it is off.
+    void addFolderTitlesFollowTheDescriptionsSwitch()
+    {
+        const QString folder = m_env->makeFolder(QStringLiteral("tagged"));
+        QVERIFY(writeTaggedJpeg(folder + QStringLiteral("pier.jpg"), "Evening at the pier", QByteArray()));
+        ScriptedPrompts prompts;
+        auto window = start(prompts);
+        // The folder picker returns a path without its trailing "/".
+        prompts.expectPickFolder(QStringLiteral("Select Folder"), folder.chopped(1));
+        window->photoListPane()->addFolder();
+        QVERIFY(titlesSwitch(*window));
+        titlesSwitch(*window)->trigger();
+        prompts.expectPickFolder(QStringLiteral("Select Folder"), folder.chopped(1));
+        window->photoListPane()->addFolder();
+        // Both rows name the same file; only the switch differed between the two adds.
+        QCOMPARE(window->album().photoCount(), 2);
+        QCOMPARE(window->album().photo(0).Title, QStringLiteral("Evening at the pier"));
+        QCOMPARE(window->album().photo(1).Title, QStringLiteral("pier.jpg"));
+        window->album().setChanged(false);
         QVERIFY(prompts.verifyDone());
     }
 
